When a window test fails, TearDown closes the window and deletes the test's temporary data folder, so little is left to explain the failure beyond the assertion text. On an offscreen platform nobody saw the window either. Let a developer or a build job name a folder in the environment variable BQ_WINDOW_KEEP. A failed window test should then leave there a picture of the window, the boxes answered, the window's named text fields, the requests its virtual device received, and a copy of the data folder. Passing tests, and runs without the variable, should behave as they do today.

TearDown treats a failed test exactly like a passed one. If there is a window, it waits for the running command, closes the window and resets the pointer. It then stops the device, drops the BoxAnswerer and calls fs::remove_all(root_). Whatever the test has failed on, the window, the list of boxes and the data folder are gone by the time anybody reads the result.

That is a poor fit for this kind of test. The window runs on Qt's offscreen platform, so nobody can watch it, and many checks are waits on a condition. A WaitUntil that runs out only gives false, so the assertion says that something did not happen and not what the window showed instead. The answer usually lies in the status line, in an error box that was clicked away, or in what the device was asked.

All of that is within reach at the start of TearDown. BoxAnswerer keeps its public seen vector, the window can be rendered with grab(), its line edits can be found by type, and VirtualDevice offers Requests(). So I can collect the evidence without adding anything to the fixture's class, which matters because the header stays as it is.

I make this opt-in through an environment variable, BQ_WINDOW_KEEP. A fixture member would have to be declared in the header and set in each test, whereas a variable can be set for one run by a developer or permanently by a build job. When it is unset or empty, KeepFolder returns an empty path, nothing is saved, and TearDown goes through the same steps as now.

The simplest alternative is to skip remove_all when the test has failed. I reject it for two reasons. The folder would sit in the temporary directory under a name containing a process id, which is awkward to collect, and it would hold only the data files, without the picture, the boxes or the requests. Copying into a named folder also lets the removal of root_ stay unconditional, so the temporary directory does not fill up.

The order of the steps matters. The picture and the report have to be taken before WaitForCommand, because that call lets the window's events run and a command that is still going would change the status line and fields. The data folder is the opposite case: closing the window probably writes the settings, and records may still be on their way to disk. I therefore copy the data after the window and the device are finished with, just before root_ is removed.

The consequence is that the report describes the moment when TearDown begins. For a failed ASSERT in the test body this is practically the moment of failure. After a failed EXPECT the test continues, so the picture shows where the test ended up. Boxes that appear only while the window closes are not in the report, which I accept, since they belong to the cleanup.

The folder for one test is named after its suite and its test, with a dot between them. Parameterised tests carry a slash in those names, and used directly it would nest folders. With BQ_WINDOW_KEEP set to out, a suite Panels/PanelTest and a test Scan/1 give out/Panels_PanelTest.Scan_1, because each slash becomes an underscore. Under the present lines the same failed test leaves no such folder.

As a second example, take a failed test whose window showed one ErrorBox with the text "Sem resposta" and whose device received a single request with payload 0x20 and gave no reply by design. Today both facts disappear with the objects. With the variable set, report.txt has the line "ErrorBox: Sem resposta" in its boxes section and "0 silent [20] -> []" in its requests section. The outcome word keeps an empty reply distinguishable from a missing one.

An earlier folder of the same test is removed when that test fails again, so pictures and data from two runs never mix. I do not clear it when the test passes. Someone who repeats an unstable test wants the evidence from the failing round to survive the passing rounds that follow. Two processes running the same test at once with the same folder would collide, but that is an unusual way to run the tests and I leave it alone.

Errors while saving must not escape from TearDown, because an exception there would skip closing the window and removing root_. The file system calls for the evidence therefore use std::error_code. A problem is raised with ADD_FAILURE, which is honest and cannot turn a good test bad, since evidence is collected only when HasFailure() already holds. If the folder cannot be created at all, the later data copy is skipped too.

The pointers need some care. A test may fail before it opens a window or without ever starting a device, and boxes_ is empty if SetUp stops before creating it. SaveEvidence therefore takes pointers and leaves out the sections for which there is no object. The data copy uses copy_symlinks so that a link left in the folder is copied as a link and not followed to a device.

For the text fields I list only line edits that have an object name. The fixture already finds fields by that name, so a reader can match the report against the names used in the tests. Edits without a name, such as those that Qt creates inside other widgets, would only add lines that nobody can place, and the picture shows them anyway.

To pin this down, I would force a failure in a scratch test with the variable set and look for window.png, report.txt and the data folder, then repeat it without the variable and confirm that nothing is kept. A permanent test would have to run a deliberately failing test in a child process, which is more machinery than this option deserves. The existing window tests cover the rest: while they pass, HasFailure() is false and TearDown saves nothing, even if the variable is set. The comment at the top of the file has to mention the variable, since that is where a reader learns what TearDown does.

@@ -5,7 +5,9 @@
  * waits, so the window's commands and that check both go on. SetUp points XDG_DATA_HOME at the
  * test root and expects the program's data under Quarn/BootQuarn there; ports_ must be set before
  * OpenWindow, and TearDown lets a running command finish before closing the window and removing
- * the folder.
+ * the folder. When the environment variable BQ_WINDOW_KEEP names a folder, a failed test first
+ * leaves its evidence there, in a subfolder named after the test: window.png, report.txt (boxes,
+ * fields and device requests as TearDown found them) and data, a copy of the data folder.
  */
 #include "window_fixture.h"
 
@@ -14,9 +16,13 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "hex_record.h"
 #include "shell/app_paths.h"
@@ -24,6 +30,21 @@
 namespace bq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test leaves its evidence if it fails; empty when none is wanted.
+fs::path KeepFolder() {
+  const char* base = std::getenv("BQ_WINDOW_KEEP");
+  if (base == nullptr || *base == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names, which would nest the folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() {
   timer_.setInterval(20);
@@ -97,6 +118,90 @@
   return flash;
 }
 
+namespace {
+
+const char* OutcomeName(sim::RequestOutcome outcome) {
+  switch (outcome) {
+    case sim::RequestOutcome::kAnswered:
+      return "answered";
+    case sim::RequestOutcome::kSilent:
+      return "silent";
+    case sim::RequestOutcome::kDropped:
+      return "dropped";
+    case sim::RequestOutcome::kUnplugged:
+      return "unplugged";
+  }
+  return "unknown";
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Saves what can be seen of the test now; a pointer is null when the test has no such object.
+// Returns false when the folder could not be made. Only called for a test that has failed
+// already, so trouble here may be reported as one more failure.
+bool SaveEvidence(const fs::path& folder, const BoxAnswerer* boxes, QWidget* window,
+                  const sim::VirtualDevice* device) {
+  std::error_code error;
+  // An earlier failure of the same test goes, so that two runs never mix.
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep evidence in " << folder.string() << ": " << error.message();
+    return false;
+  }
+  bool pictureSaved = true;
+  std::ofstream report(folder / "report.txt");
+  if (boxes != nullptr) {
+    report << "== boxes\n";
+    for (const auto& box : boxes->seen) report << box.kind << ": " << box.text << "\n";
+  }
+  if (window != nullptr) {
+    report << "== fields\n";
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+      // Edits without a name are inner parts of other widgets.
+      if (edit->objectName().isEmpty()) continue;
+      report << edit->objectName().toStdString() << ": " << edit->text().toStdString() << "\n";
+    }
+    const std::string picture = (folder / "window.png").string();
+    pictureSaved = window->grab().save(QString::fromStdString(picture));
+  }
+  if (device != nullptr) {
+    report << "== requests: index, outcome, [payload] -> [reply]\n";
+    for (const sim::Request& request : device->Requests()) {
+      report << request.index << " " << OutcomeName(request.outcome) << " ["
+             << HexText(request.payload) << "] -> [" << HexText(request.reply) << "]\n";
+    }
+  }
+  report.close();
+  if (!pictureSaved || !report) {
+    ADD_FAILURE() << "the evidence in " << folder.string() << " is incomplete";
+  }
+  return true;
+}
+
+// Copies the test's data folder beside the saved evidence and says where it all is.
+void KeepData(const fs::path& data, const fs::path& folder) {
+  std::error_code error;
+  fs::copy(data, folder / "data",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << data.string() << ": " << error.message();
+  }
+  std::cerr << "Evidence of the failed window test: " << folder.string() << "\n";
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   // The process id and test name keep folders apart when tests run in parallel.
   root_ =
@@ -110,6 +215,10 @@
 }
 
 void WindowTest::TearDown() {
+  // Taken first: waiting for the command and closing the window change what it shows.
+  const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+  const bool kept =
+      !keep.empty() && SaveEvidence(keep, boxes_.get(), window_.get(), device_.get());
   if (window_) {
     // Waits for a running command to end before closing.
     window_->WaitForCommand();
@@ -118,6 +227,8 @@
   }
   if (device_) device_->Stop();
   boxes_.reset();
+  // Copied last, so that it has what the window writes while it closes.
+  if (kept) KeepData(root_, keep);
   fs::remove_all(root_);
 }
 
